The test for `info --json` does not establish that the output is JSON. It searches for some keys, counts opening and closing brackets, and looks for the text `nan`. Output with a missing comma, a bracket closed by the wrong kind, or a bare `inf` would pass, yet scripts that read the output would fail on it. We want the test to fail whenever a JSON parser would reject such output, and to show where the problem starts. It should also confirm that the Light, Medium and Heavy programs are named in the output.

The `--json` option exists so that other programs can read the output of `info`. The property worth testing is therefore that a JSON parser accepts the whole text. The present test approaches this through a loop that keeps a `depth` counter, adds one for `{` or `[`, subtracts one for `}` or `]`, and ignores characters inside strings. At the end it expects `depth` to be zero, never to have gone negative, and no string to be open. That proves balance, which is much weaker than validity.

The cause is that the scanner keeps only a number, so it cannot remember which kind of bracket it is inside. It also never looks at what stands between the brackets. Commas, colons, numbers and bare words all pass through the loop without any effect.

Take `{"a": [1, 2}]` as an example. Under the present loop `depth` goes 1, 2, 1, 0, `negative` stays false and `inString` ends false, so the structural checks pass. With the new reader, the array reads 1 and 2, finds neither a comma nor `]`, and gives up, so `valid()` returns false and `rest()` returns `}]`. That is exactly the place where someone debugging the writer would want to look.

A second example is `{"value": inf}`. A non-finite float can print as `inf` just as it can print as `nan`, and the present test only searches for `nan`. The brackets balance and the search finds nothing, so the output passes. The reader refuses it, because `inf` is no number, string, literal, array or object in JSON, and `rest()` then begins with `inf`.

I replace the scanner with a small `JsonReader` that follows the JSON grammar recursively. `value()` chooses between an object, an array, a string, a number and the three literal words. `items()` reads the contents of an object or an array up to the matching closing bracket. It is told which closing character to expect, and that is the piece of information the depth counter lacks.

Another way would be to extend the loop with a stack of brackets and a flag for the last token seen. That would catch mismatched brackets, but comma and colon rules would turn into a growing set of states, and numbers would still go unchecked. A recursive reader is about as long and mirrors the grammar directly. A JSON library would bring a new dependency into the tests for a single check, which seems out of proportion.

Strings and numbers are regular, so I describe them with `std::regex` instead of writing character loops. The patterns are static, so each one is compiled once and not for every token. `std::regex_search` runs with `match_continuous`, so a match has to start at the current position. A failed match leaves `at` alone, which makes it safe for `value()` to try a string, then a number, then a word.

The number pattern deserves care. JSON forbids a leading zero before another digit, a missing digit before the decimal point, and a point without digits after it. For `[01]`, the pattern matches only the `0`, and the following `1` is then neither a comma nor a closing bracket, so the text is refused. An exponent such as `1e-05` is legal, zeros included, and has to be accepted, because floating-point formatting commonly produces it.

In strings, the pattern allows the eight single-character escapes and `\u` with four hexadecimal digits, and it refuses bare control characters from 0x01 to 0x1f. A name containing a quote or a line break is where a hand-written JSON writer is most likely to go wrong, and the old loop let an illegal escape such as `\x` through. Bytes above 127 are accepted without checking their encoding. The reader is about grammar, and I do not want it to claim more than that.

White space is handled in one place: `advance()` moves past the matched characters and then past any spaces, tabs and line breaks. `valid()` first calls it with zero to skip leading space. Afterwards it requires `at` to equal the size of the text, so a second value after the first is refused, while the usual final newline is fine. If only white space remains, `find_first_not_of` returns `npos`, and `std::min` brings that back to the size, so `rest()` never calls `substr` beyond the end.

I keep the search for `nan`. The reader refuses a bare `nan`, but it rightly accepts any ordinary text inside quotes, so a display string reading `nan` would pass the grammar. Dropping the search would loosen the test in that case. The comment above it does need to change, since it now gives a different reason for the search than the present one about invalid JSON.

The list of expected fragments contains one program name, the random one, and the parameter name `Tube Dist`. I add Light, Medium and Heavy in the same `"name": "..."` form. Validity alone would not notice a program list cut short but properly closed, so these names complement the reader. The three names belong to fixed programs of the add-on, and the JSON writer probably formats every program the same way, as the random one already shows.

A checker that accepts too much would quietly defeat its purpose, so it gets its own test. That test accepts a few legal texts, including surrounding white space, an exponent, an empty object and a key holding both a bracket and an escaped quote. It then refuses a list of texts whose brackets all balance: a missing comma, a trailing comma, mismatched brackets, a missing colon, a bare `inf`, malformed numbers, two values in a row, an illegal escape and a raw line break inside a string. Each of these would get past the present loop.

The test for the command is renamed to say that the output is valid JSON, since balance is no longer what it establishes; anyone who filters by the old name has to adjust. The program itself does not change, and I expect its present output to satisfy the grammar, because producing JSON is the stated purpose of the option. That still has to be confirmed by running the test, and if it fails, the message shows up to 40 characters from the point where reading stopped.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,77 @@
 // Quoted once here so every command line can splice it in as a single shell word.
 const std::string kAddOn = std::string("'") + WOBRIX_ADDON + "'";
 
+// Reads a JSON text by its grammar and keeps none of the values: enough to tell whether a parser
+// would take the whole text, and where it would stop.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : s(json) {}
+
+    // True if the text is one JSON value with at most white space around it.
+    bool valid()
+    {
+        advance(0);
+        return value() && at == s.size();
+    }
+
+    // The text from where reading stopped, for failure messages.
+    std::string rest() const { return s.substr(at, 40); }
+
+private:
+    // Moves n characters on and past the white space after them; always true, to end a condition.
+    bool advance(size_t n)
+    {
+        at = std::min(s.find_first_not_of(" \t\r\n", at + n), s.size());
+        return true;
+    }
+
+    // Both forms of take step over what they match, or stay where they are and return false.
+    bool take(char c) { return at < s.size() && s[at] == c && advance(1); }
+    bool take(const std::regex& token)
+    {
+        std::smatch m;
+        return std::regex_search(s.cbegin() + static_cast<std::ptrdiff_t>(at), s.cend(), m, token,
+                                 std::regex_constants::match_continuous) &&
+               advance(static_cast<size_t>(m.length()));
+    }
+
+    bool quoted()
+    {
+        // Control characters must be escaped, and only the escapes JSON knows are taken.
+        static const std::regex token(
+            "\"([^\"\\\\\x01-\x1f]|\\\\([\"\\\\/bfnrt]|u[0-9a-fA-F]{4}))*\"");
+        return take(token);
+    }
+
+    // The inside of an array, or of an object if keyed, up to and with its closing bracket.
+    bool items(char close, bool keyed)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (keyed && !(quoted() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool value()
+    {
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        static const std::regex word("true|false|null");
+        if (take('{'))
+            return items('}', true);
+        if (take('['))
+            return items(']', false);
+        return quoted() || take(number) || take(word);
+    }
+
+    const std::string s;
+    size_t at = 0;
+};
+
 TEST_F(HostCli, InfoShowsIdentityProgramsAndParameters)
 {
     const Result r = run("info " + kAddOn);
@@ -72,7 +146,19 @@
     EXPECT_NE(r.out.find("-27.96"), std::string::npos);
 }
 
-TEST_F(HostCli, InfoJsonHasTheKeysAndBalancedStructure)
+TEST(JsonReaderTest, TakesJsonAndRefusesTextThatOnlyBalances)
+{
+    for (const char* text : {" [1, -0.5, 1e-05]\n", "{\"a]\\\"\": [true, null], \"b\": {}}",
+                             "\"\\u00e9\""})
+        EXPECT_TRUE(JsonReader(text).valid()) << text;
+    // The brackets of every one of these balance, so counting them would find no fault.
+    for (const char* text :
+         {"[1 2]", "[1, 2,]", "{]", "{\"a\": [1, 2}]", "{\"a\" 1}", "[inf]", "[-inf]", "[01]",
+          "[.5]", "[1.]", "{} {}", "[\"\\x\"]", "[\"a\nb\"]"})
+        EXPECT_FALSE(JsonReader(text).valid()) << text;
+}
+
+TEST_F(HostCli, InfoJsonHasTheKeysAndIsValidJson)
 {
     const Result r = run("info --json " + kAddOn);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,34 +166,13 @@
          {"\"name\": \"WobrixFree\"", "\"vendor\": \"Zelto Audio\"", "\"uniqueID\": \"Zb7q\"",
           "\"flags\"", "\"flagNames\"", "\"numInputs\": 2", "\"numOutputs\": 2", "\"outputPins\"",
           "\"parameters\"", "\"programs\"", "\"name\": \"Click Zelto for Random!\"",
+          "\"name\": \"Light\"", "\"name\": \"Medium\"", "\"name\": \"Heavy\"",
           "\"name\": \"Tube Dist\""})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
-    // A small scanner checks bracket balance without a JSON parser: characters inside strings are
-    // skipped, and a backslash escapes the next one, so brackets or quotes inside names do not
-    // count.
-    int depth = 0;
-    bool inString = false, escaped = false, negative = false;
-    for (char c : r.out) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            negative |= --depth < 0;
-    }
-    EXPECT_FALSE(negative);
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(inString);
-    // A non-finite number written as text would make the output invalid JSON.
+    // The whole output must read as one JSON value, as a script's parser would require.
+    JsonReader json(r.out);
+    EXPECT_TRUE(json.valid()) << "reading stopped at: " << json.rest();
+    // The reader refuses a bare nan but takes one inside quotes, so it is searched for as well.
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
 }
 
